The COM registration test creates the counter class only from a complete registration, and the one failed creation it checks follows the deletion of the whole class key. A half-written or half-removed registration is what a user actually meets, and the class lookup promises a different code for each kind. Please have the test also create the class by its ProgID when the server file does not exist, when the class key names no server, when the class key is gone but the ProgID remains, and when the ProgID is gone too. Each must fail with its own documented code and give no object.

The test has two failures today. Before anything is registered, `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for `KivoTest.Counter`. After the class key is deleted, `createInstance` with `counterClass` answers `REGDB_E_CLASSNOTREG`. In between, `registerCounter` always writes every key and always points `InprocServer32` to `COM_TEST_SERVER`, so no partly valid registration is ever looked up.

The class lookup documents more than that. `CoGetClassObject` promises `CO_E_DLLNOTFOUND` when the library does not load and `REGDB_E_CLASSNOTREG` when the registry names no library. `createInstance` by ProgID passes on the failure of `CLSIDFromProgID` when the name itself is unknown. These codes tell whoever reads the error whether to restore a file, register the class or correct a name. If the lookup mixed two of them up, this test would probably still pass.

To build the missing-file state, `registerCounter` needs to write a different server path. I give it a `server` parameter whose default is `COM_TEST_SERVER`, so a plain `registerCounter()` writes the same values as before. The alternative is to overwrite the `InprocServer32` value from the test body with `setDefault`. That would work, but the broken registration would then be a second recipe beside the first. With the parameter, the two registrations differ in the server path and in nothing else, so a different result can only come from that path.

I keep the new steps inside the existing test and do not open a second one. The lookup, once installed, and the keys under `HKEY_CLASSES_ROOT` are shared state, and the test starts by expecting the ProgID to be unknown. A separate test using the same names could leave keys behind and break that first expectation, depending on the order in which the two run. Inside one sequence, each state follows from the one before it.

The broken states come before the complete registration. First the test registers `COM_TEST_SERVER` with `.missing` appended, which should be a file that does not exist, and expects `CO_E_DLLNOTFOUND`. Then it deletes the `InprocServer32` key and expects `REGDB_E_CLASSNOTREG`. After that the plain `registerCounter()` writes over what is left, and the existing checks run as they do now. This order also shows that an earlier failed creation does not keep a repaired registration from working.

Two details need care. The variable `clsid` is checked against `counterClass` after the complete registration, so I do not fill it during the broken states; otherwise a stale value could satisfy that check. The broken states do not need it anyway, because an unresolved name would give `CO_E_CLASSSTRING`, and both expected codes differ from that. Each refusal should also leave the caller's pointer empty, so a small helper, `expectRefused`, checks the code and the pointer together. It takes a short description of the state, because a failure reported from inside a shared helper would otherwise not say which step went wrong.

At the end, the current check by class id stays, and the same deletion is then tested by name. The ProgID keys still exist at that point, so the name leads to a class id without a class key, and the result should be `REGDB_E_CLASSNOTREG`. Deleting `KivoTest.Counter` then changes the result to `CO_E_CLASSSTRING`. `RegDeleteKey` is documented to delete the keys below as well, so `CLSID` and `CurVer` go with it. The versioned key `KivoTest.Counter.1` is deleted last, so the test leaves neither ProgID in the registry.

For example, take the request for `KivoTest.Counter` with a server path ending in `.missing`. Today `registerCounter` cannot write that path, so the test never asks for it; with the parameter the expected answer is `0x800401F8`. Take the same request after only the class key is deleted. Today the test asks by class id alone and expects `0x80040154`; now it expects that same code by name too, and `0x800401F3` once the name is deleted.

The path of the class key is now needed in three places: the registration, the deletion of `InprocServer32` and the deletion of the class key. I therefore build it in one function, `counterClassKey`, which returns the same text as the two expressions it replaces. The comment at the top should also mention the incomplete registrations. No check is dropped: the deletion of the class key is still asserted to return `ERROR_SUCCESS`, and the total of 42 is still expected from the created object.

@@ -1,6 +1,7 @@
 /*
  * Checks that a COM class written to the registry can be found by its ProgID, created and called,
- * and is gone once its key is deleted. The registry lookup is installed before the class is
+ * and is gone once its key is deleted. While a part of the registration is missing, creating the
+ * class fails with the code for that part. The registry lookup is installed before the class is
  * registered, so the same query first fails and then succeeds without a second installation. The
  * keys under HKEY_CLASSES_ROOT and the installed reader are shared state that the steps of the
  * test build on in order.
@@ -35,16 +36,27 @@
   RegCloseKey(key);
 }
 
-// Registers the test server's class the way a server's DllRegisterServer writes it.
-void registerCounter() {
+std::string counterClassKey() { return "CLSID\\" + com::guidToText(counterClass); }
+
+// Registers the test server's class the way a server's DllRegisterServer writes it. A caller that
+// wants a broken registration names another server file; all other keys stay the same.
+void registerCounter(const std::string &server = COM_TEST_SERVER) {
   // The ProgID keys lead to this class key, whose InprocServer32 subkey names the server to load.
-  std::string classKey = "CLSID\\" + com::guidToText(counterClass);
+  std::string classKey = counterClassKey();
   setDefault("KivoTest.Counter\\CLSID", com::guidToText(counterClass));
   setDefault("KivoTest.Counter\\CurVer", "KivoTest.Counter.1");
   setDefault("KivoTest.Counter.1\\CLSID", com::guidToText(counterClass));
   setDefault(classKey, "KivoTest Counter Class");
   setDefault(classKey + "\\ProgID", "KivoTest.Counter.1");
-  setDefault(classKey + "\\InprocServer32", COM_TEST_SERVER);
+  setDefault(classKey + "\\InprocServer32", server);
+}
+
+// Creates the class by its ProgID and checks that this fails with the expected code and gives no
+// object. The state says in a failure message what the registry held at that step.
+void expectRefused(com::HRESULT expected, const char *state) {
+  com::ComPtr<com::IDispatch> refused;
+  EXPECT_EQ(com::createInstance(u"KivoTest.Counter", refused), expected) << state;
+  EXPECT_FALSE(refused) << state;
 }
 
 TEST(ComRegistration, ClassRegisteredInTheRegistryIsCreatedByProgId) {
@@ -52,6 +64,16 @@
   com::CLSID clsid;
   EXPECT_EQ(com::CLSIDFromProgID(u"KivoTest.Counter", &clsid), com::CO_E_CLASSSTRING);
 
+  // The class is registered, but the library it names is not there to load.
+  registerCounter(std::string(COM_TEST_SERVER) + ".missing");
+  expectRefused(com::CO_E_DLLNOTFOUND, "the server file does not exist");
+
+  // Without the InprocServer32 key the registry names no library for the class.
+  ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, (counterClassKey() + "\\InprocServer32").c_str()),
+            ERROR_SUCCESS);
+  expectRefused(com::REGDB_E_CLASSNOTREG, "the class key has no InprocServer32 key");
+
+  // Registering over what is left repairs the class; the failures before do not stick.
   registerCounter();
   ASSERT_EQ(com::CLSIDFromProgID(u"KivoTest.Counter", &clsid), com::S_OK);
   EXPECT_EQ(clsid, counterClass);
@@ -68,11 +90,17 @@
   EXPECT_EQ(driver.GetProperty(driver.idOfName(u"Total"), com::VT_I4).lVal, 42);
 
   // Unregistering the class takes it away again.
-  ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ("CLSID\\" + com::guidToText(counterClass)).c_str()),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, counterClassKey().c_str()), ERROR_SUCCESS);
   // Asks by CLSID because that is the key just deleted; the ProgID keys are still there.
   com::ComPtr<com::IUnknown> gone;
   EXPECT_EQ(com::createInstance(counterClass, gone), com::REGDB_E_CLASSNOTREG);
+  // The ProgID still leads to the CLSID, so asking by name misses the class and not the name.
+  expectRefused(com::REGDB_E_CLASSNOTREG, "the ProgID is left without its class key");
+
+  // Deleting the ProgID takes its CLSID and CurVer subkeys along, and the name is unknown again.
+  ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "KivoTest.Counter"), ERROR_SUCCESS);
+  expectRefused(com::CO_E_CLASSSTRING, "the ProgID is deleted");
+  ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "KivoTest.Counter.1"), ERROR_SUCCESS);
   com::setClassesRootReader(nullptr);
 }
 
